When the system's error text has a character that Shift_JIS lacks, such as an accented letter in a translated message, OsDescribeLastError throws the whole text away and says "unknown error" with the number. The interface promises a '?' for such characters. Keep the readable rest of the message and put '?' only where a character cannot be shown, so that a person can still read the cause.

OsDescribeLastError passes the result of strerror to Utf8ToCp932 as one text. That conversion is all or nothing: it returns 0 as soon as the text has one character that CP932 lacks, and the function then replaces the entire message with "unknown error". The declaration in platform_process.h promises something better, namely Shift_JIS with '?' for the characters it lacks. The description is meant for a person, and last_error.cpp uses it as the reason of a failure, so losing the sentence costs exactly the part that person can read.

This matters when strerror gives translated text, which it does only if the process has set a message locale; whether the program does so still has to be checked. Take errno 28 with the French text "Aucun espace disponible sur le périphérique". The present lines give "unknown error (errno 28)", because CP932 has no é. With the new lines the result is "Aucun espace disponible sur le p?riph?rique (errno 28)". A plain English text such as "No such file or directory" converts as a whole and gives the same result as now.

I keep the conversion of the whole text as the first attempt, so any message that converts today comes out unchanged, Japanese ones included. Only when it fails do I walk through the text one UTF-8 character at a time, convert each with the same Utf8ToCp932, and append '?' for each one it refuses. I prefer this to replacing every non-ASCII byte with '?': that would turn é into two question marks and would also destroy Japanese characters that CP932 does have. Changing Utf8ToCp932 itself to substitute would be wrong, because OsEnterProgramFolder relies on its refusal: a path with a '?' in it would name a different folder. The substitution therefore belongs in a local helper, used for this description alone.

The walk needs the width of each character, and the text may not be valid UTF-8, since strerror uses the character set of the locale. A lead byte counts as 2, 3 or 4 bytes wide only when the right number of continuation bytes follows it; otherwise its width is 1. The terminating zero is no continuation byte, so a character cut off at the end cannot carry the walk past the terminator. In a Latin-1 message, é is the single byte 0xE9 followed by 'r', so its width is 1, and it should become one '?' as well, provided Utf8ToCp932 refuses a malformed byte, which it probably does. I also clear the output after the failed first attempt, because nothing promises that it is still empty then.

The function still copies errno before anything else, and FormatText still builds the final text within capacity. A test should pin that ENOENT in the default locale gives its usual text and number. A second case could select a French UTF-8 locale, skip itself where that locale is not installed, set errno to ENOSPC, and check that the result contains '?' and the surrounding words but not "unknown error".

@@ -45,6 +45,34 @@
         *path = "/tmp/" + fileName + "-" + std::to_string(getuid()) + ".lock";
     }
     return 1;
+}
+
+// Width in bytes of the UTF-8 character at text (zero-terminated): 1 also for
+// a byte that starts no whole character.
+size_t Utf8CharacterWidth(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < width; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return width;
+}
+
+// A UTF-8 text for a person to read, as Shift_JIS: '?' stands for each
+// character that cannot be converted. Not for paths, which must stay exact.
+std::string ReadableCp932(const char* utf8) {
+    std::string cp932;
+    if (Utf8ToCp932(utf8, &cp932)) return cp932;
+    cp932.clear();
+    while (*utf8 != '\0') {
+        const size_t width = Utf8CharacterWidth(utf8);
+        std::string character;
+        if (!Utf8ToCp932(std::string(utf8, width).c_str(), &character)) character = "?";
+        cp932 += character;
+        utf8 += width;
+    }
+    return cp932;
 }
 
 }  // namespace
@@ -138,7 +166,6 @@
 
 void OsDescribeLastError(char* text, size_t capacity) {
     const int error = errno;
-    std::string message;
-    if (!Utf8ToCp932(std::strerror(error), &message)) message = "unknown error";
+    const std::string message = ReadableCp932(std::strerror(error));
     FormatText(text, capacity, "%s (errno %d)", message.c_str(), error);
 }
